In the full tyre simulation, a flat tyre loses no torque to the flexing of its rubber, so a punctured wheel lacks the rolling loss that a sound one has. Make flat tyres resist rolling too, without heating them. Sound tyres must behave as before.

The flag `heats` is `!catchingUp && !flat`, and it guards two things at once. It decides whether the flexing work goes into `bulkHeat` and `sidewallHeat`, and whether that work is added to `heat`. Because `driveTorque` is reduced by `heat / spinStep`, a flat tyre contributes nothing there and the wheel loses no torque to flexing. That is the wrong way round, since a soft tyre deflects more under the same load and should cost more to roll.

I separate the two decisions. `flexes` is `!catchingUp` and controls whether the work is computed and added to `heat`, while `heats` still requires a tyre that is not flat and controls the writes to the segment. I prefer this to a fixed drag constant for flat tyres, because the existing formulas already scale with `bandLoads` and `hv`, so the loss follows the actual deflection. Simply dropping `!flat` from `heats` would be shorter, but it would also warm the segments of a flat tyre and so change the temperature that `BandGrip` receives.

Take `bandLoads` of 0.1 in all three bands, `hv` 0, thickness 0.009, `tyreWidth` 0.2, `absDr` 0.01, `R` 0.3 and, for easy numbers, a `heatingFactor` of 1. Each band gives a `Qb` of 0.000468 and each sidewall 0.00126, which is 0.003924 in total. With a `spinStep` of 0.01 / 0.3, the torque loss is about 0.118. A flat tyre loses none of this today and loses all of it afterwards, while its stored heat stays put. A sound tyre stores the same heat and loses the same 0.118 either way.

The sign of `spinStep` still makes the loss oppose the rotation in both directions, and the `absDr > 1e-6f` check still protects the division. While `catchingUp` is set, neither kind of tyre gets this loss, as now. The drivetrain passes no steering sink in simple mode, and I leave that mode alone. A test should pin down that a rolling flat wheel ends with a lower `driveTorque` for forward spin, that its segment heat does not rise from flexing, and that a sound tyre gives identical results.

@@ -306,13 +306,16 @@
             const float over = (verticalDeflection - 0.02f * axle.tyreWidth) * 1.6f;
             bandLoads = {std::max(0.0f, hw * camberSine + over), verticalDeflection,
                          std::max(0.0f, over - hw * camberSine)};
-            const bool heats = !catchingUp && !flat;
+            // Flexing the rubber costs the wheel work at any pressure. A flat tyre does not store that
+            // work as heat, so its temperatures and grip are not driven by it.
+            const bool flexes = !catchingUp;
+            const bool heats = flexes && !flat;
             float G = 0, L = 0;
             for (int b = 0; b < 3; ++b) {
-                if (heats) {
+                if (flexes) {
                     const float Qb = (bandLoads[b] + hv) * segment.thickness[b] * type.heatingFactor *
                                      axle.tyreWidth * absDr * 260;
-                    segment.bulkHeat[b] += Qb;
+                    if (heats) segment.bulkHeat[b] += Qb;
                     heat += Qb;
                 }
                 const float T = segment.bulkHeat[b] / (segment.thickness[b] * bandMass);
@@ -326,17 +329,19 @@
             for (float bl : bandLoads) spreadSum += (bl - mean) * (bl - mean);
             const float spread = std::sqrt(spreadSum / 6);
             grip = L > 0 ? (G / L) * (1 - spread / mean * 0.25f) * dirtFactor : 0;
-            if (heats) {
+            if (flexes) {
                 const float Qs = absDr * type.heatingFactor * 280 * R * 0.015f;
                 const float q0 = (hv + bandLoads[0]) * Qs;
                 const float q2 = (hv + bandLoads[2]) * Qs;
-                segment.sidewallHeat[0] += q0;
-                segment.sidewallHeat[1] += q2;
+                if (heats) {
+                    segment.sidewallHeat[0] += q0;
+                    segment.sidewallHeat[1] += q2;
+                }
                 heat += q0 + q2;
             }
-            // The heat put into the rubber is work taken from the wheel, so divided by the angle
-            // turned it is a torque against the rotation. A wheel that barely turns is left out,
-            // as the division would blow up.
+            // The heat of flexing, stored or not, is work taken from the wheel, so divided by the
+            // angle turned it is a torque against the rotation. A wheel that barely turns is left
+            // out, as the division would blow up.
             if (absDr > 1e-6f) driveTorque -= heat / spinStep;
         }
 
